A body bag does not get the right things from a creature. Weapons in the second weapon set are left behind, although the bag should take what the creature has equipped. When credits go into the bag, the reported item count leaves them out, so a creature that held only credits reports 0. For a party member, the credits taken are the whole party's, and the shared total drops to zero. The bag should also receive the second set's weapons, under the same droppable rule, the count should include the credits item, and a party member's credits should stay with the party.

CollectCreatureItems gathers what a body bag takes from a creature: equipped items, carried items, then credits turned into a new credits item. Its comment promises the count written to out. Three parts of that job go wrong, and all three concern whether the bag gets what the creature itself holds and whether the caller learns the right number.

The first problem is the equipment walk. The slot loop starts at 1 and doubles until 0x8000, so it visits sixteen slot bits and stops. The creature's equipment also has a second weapon set, whose two hands are the slots 0x40000 and 0x80000; EquipItem treats these two bits specially, by not applying item properties there. The loop never reaches them, so a weapon in either hand of that set is not offered to take at all, whatever droppableOnly says.

The second problem is the count. The credits block pushes the new item's id to out, and the function then returns count without having raised it. The returned number is therefore one short whenever credits were collected. A caller that compares the result with the size of the vector, or treats 0 as an empty bag, is misled. The placeable side probably reads this result, but how much it relies on it still has to be checked; in either case the function's own comment settles what the number should mean.

The third problem is whose credits are taken. For a party member, GetGold and SetGold work on the party table's shared amount, not on a personal one. The present block calls them for any creature with gold above 0, so a bag made from one party member carries off the entire party's money and leaves the party at 0. The carried items in the same function come from GetItemRepository(0), which is the creature's own list and not the shared one. Credits should follow the same line: only what belongs to the creature itself goes into the bag.

For the slots, I keep the existing loop and add a short second loop over a constant array with the two hands. Raising the upper bound to 0x80000 would be a smaller change, but it would also visit 0x10000 and 0x20000. I have no basis for saying that items in those two slots belong in a bag, particularly when droppableOnly is 0 and nothing filters them. Naming the two hands keeps the new behaviour to the second weapon set. Both loops go through the same take lambda, so the new items obey the same rule as the others.

For the credits, I move the conversion into its own helper, CreatureServicesTakeCredits, which returns the new item or null. It has three reasons to return null: the creature is a party member, it has no credits, or the credits template does not load. With a single result, the collector has one place where it pushes the id and increments count, so those two steps stay together. I could increment count inside the old block and add a party test to its condition, but the early return in the middle of the block would remain, and the ownership rule would be harder to see.

The order inside the helper matters and stays as it is now. SetGold(0) runs only after the template has loaded and the stack size is set, so a failed load deletes the item and leaves the credits on the creature. The function then still returns the count of the other items, as the early return does today. The credits item still goes last in out, after the carried items.

Take a creature outside the party with one droppable pistol in slot 0x40000, 50 credits and nothing else, collected with droppableOnly 1. Today out receives a single id, the credits item's, and the function returns 0. With the change, out receives the pistol's id and then the credits item's id, and the function returns 2. The credits item has a stack of 50 in both cases, and the creature ends with 0 credits.

Now take a party member with nothing equipped or carried, while the party has 3000 credits. Today the function creates a credits item with a stack of 3000, sets the shared amount to 0 and returns 0. With the change, out stays empty, the party keeps its 3000 and the result is 0. The number happens to be the same in this case, so a test has to look at the party's credits and at out, not only at the return value.

Tests should pin down both second-set slots separately, with a droppable and a non-droppable weapon under droppableOnly 1. They should also check that the result equals the number of ids appended when credits are present, and that a party member's collection leaves the shared credits alone. One thing to check separately is the code that decides whether a bag is made at all. It probably counts items on its own, and this change does not alter that decision.

@@ -28,6 +28,9 @@
 namespace {
 
 const uint32_t kCreatureServicesSlotMainHand = 0x10;
+// The two hands of the second weapon set; their bits do not follow on from
+// those of the other equipment slots.
+const uint32_t kCreatureServicesSecondSetHands[] = {0x40000, 0x80000};
 const int kCreatureServicesSkillDemolitions = 1;
 
 CQVSCreature* CreatureOf(CQVSObject* object) {
@@ -298,9 +301,32 @@
     terms[10] = typeByte;
 }
 
-// What a body bag takes of a creature: the items of its equipment slots,
-// then what it carries (only droppable ones when asked), then its credits
-// as a new credits item; the count written to out.
+// Turns the creature's own credits into a new credits item and leaves the
+// creature without any; null when there are none to take or the item cannot
+// be made, the credits then staying where they are. A party member's credits
+// are the whole party's and are never taken.
+CQVSItem* CreatureServicesTakeCredits(CQVSCreature* creature) {
+    if (creature->m_bPartyMember) {
+        return nullptr;
+    }
+    const int32_t gold = creature->GetGold();
+    if (gold <= 0) {
+        return nullptr;
+    }
+    auto* credits = new CQVSItem();
+    if (!credits->LoadFromTemplate(CResRef(CreatureConstants::kTemplateCredits))) {
+        delete credits;
+        return nullptr;
+    }
+    credits->m_nStackSize = static_cast<uint32_t>(gold);
+    creature->SetGold(0);
+    return credits;
+}
+
+// What a body bag takes of a creature: the items of its equipment slots, the
+// second weapon set included, then what it carries (only droppable ones when
+// asked), then its own credits as a new credits item; the count written to
+// out, the credits item among them.
 int CollectCreatureItems(CQVSObject* object, int droppableOnly, std::vector<uint64_t>* out) {
     CQVSCreature* creature = CreatureOf(object);
     if (creature == nullptr || out == nullptr) {
@@ -316,21 +342,17 @@
     for (uint32_t slot = 1; slot <= 0x8000; slot <<= 1) {
         take(creature->GetItemInSlot(slot));
     }
+    for (uint32_t hand : kCreatureServicesSecondSetHands) {
+        take(creature->GetItemInSlot(hand));
+    }
     if (CItemRepository* carried = creature->GetItemRepository(0)) {
         for (int i = 0; i < carried->GetItemCount(); ++i) {
             take(carried->ItemListGetItem(i));
         }
     }
-    const int32_t gold = creature->GetGold();
-    if (gold > 0) {
-        auto* credits = new CQVSItem();
-        if (!credits->LoadFromTemplate(CResRef(CreatureConstants::kTemplateCredits))) {
-            delete credits;
-            return count;
-        }
-        credits->m_nStackSize = static_cast<uint32_t>(gold);
-        creature->SetGold(0);
+    if (CQVSItem* credits = CreatureServicesTakeCredits(creature)) {
         out->push_back(credits->m_idSelf);
+        ++count;
     }
     return count;
 }
